Installing the login agent succeeds even when no executable file is left at this program's path, for example after it was moved while running. That agent cannot start anything at login. The install should fail and tell the user which path is wrong.

InstallLaunchAgent asks the platform for the executable path and refuses it only when it is missing or empty. Any other string goes on into the AgentDefinition. The path can go stale, because a running program can be moved, deleted or stripped of its execute permission. The agent then names a program that the system cannot start at login, and LaunchAgentServiceExists does not accept it either, because that check demands an executable file at the path. The comment at the top says that the check and the install agree with each other, but this condition is demanded on one side only.

I put the missing condition into the install, directly after the test for a missing or empty path. IsExecutableFile is the same question that the check depends on, so both sides use one definition of a usable program. Relaxing the check instead would make the tool treat a dead agent as a working service. Verifying after the file is written would be too late, since a refused install should not replace an earlier agent file that may still be good. The refusal goes through Fail with its own text, which names the path and tells the user to start the program again from its present place.

Take an executable path of "/opt/tool/switch" whose file has been moved away. At present the string is neither missing nor empty, so the install goes on to build an agent for it. With the new condition it returns false, and the message names "/opt/tool/switch". If the file is there and executable, the install goes on as before. An empty path still gets "Cannot find this program's executable path.", because that test comes first. A caller may pass nullptr for the message, and Fail already handles that.

A caller notices one difference: the install can now return false where it used to go on. Startup calls it when no service exists, and probably shows the message on failure, which still has to be checked. A test should make the executable path name a missing file, and then a file without execute permission, and expect false, the path in the message and an untouched earlier agent file. The file can still disappear between the install and the next login, which no test at install time can prevent.

@@ -2,7 +2,8 @@
  * Derives the agent folder, agent file and log folder paths from the platform's files service,
  * checks whether an installed agent file is the tool's own, and writes that file. The check and
  * the install agree with each other: the install writes the tool's label with this executable as
- * the first argument, and the check demands both of these plus an executable file at that path.
+ * the first argument, and only while an executable file is at that path; the check demands the
+ * same label, the same first argument and an executable file there.
  * Each install step that fails ends the install through Fail with its own text.
  */
 #include "service/launch_agent.h"
@@ -97,6 +98,15 @@
   if (!executable || executable->empty()) {
     return Fail(message, "Cannot find this program's executable path.");
   }
+  // The program may have been moved, deleted or made non-executable since it started. An agent
+  // for such a path could start nothing at login, and LaunchAgentServiceExists would not accept
+  // it. Refused before anything is written, so an earlier agent file stays as it is.
+  if (!files.IsExecutableFile(*executable)) {
+    return Fail(message,
+                "There is no executable file at this program's path, " + *executable +
+                    ". If the program was moved or replaced, quit it and start it again from "
+                    "where it is now.");
+  }
 
   platform::AgentDefinition agent;
   agent.label = kAgentLabel;
